In builds with libdeflate, when the one-piece decoder has loaded a small entry and then leaves it to zlib, for instance because its size hint is wrong or its data is damaged, the same compressed bytes are read from the archive a second time. Such an entry should be read once, which matters on slow storage. Decoded output, checksums and error messages must stay as they are.

DecodeInOnePiece reads the whole compressed entry with one ReadAt call and only then finds out whether it can finish the job. A first byte other than 0x78, damaged data or a wrong size hint makes it return false, and the caller learns nothing else. DecodeEntry then starts the streaming loop from zero and requests the same range from the archive again, in pieces of up to kCodecBufferSize bytes. The fallback itself is right, because zlib has to decide the result and the message, but the second read is wasted.

I want DecodeInOnePiece to tell its caller when the bytes are already in memory. A `kept` pointer, null by default and set right after the full read succeeds, is enough. The streaming loop then takes its pieces from `kept + done` instead of calling ReadAt. Another way is to accept whatever libdeflate produces when only the hint is wrong, but that would not help damaged entries, and it would weaken the rule that zlib decides in these cases. Wrapping the bytes in a MemorySource would also work, but it would copy every piece into the `input` vector for no benefit. With `kept` set, that vector can stay empty.

Take an entry of 300000 compressed bytes whose stream fills the span and whose hint is one too high. Today there is one read of 300000 bytes, then four of 65536 and one of 37856, so 600000 bytes are fetched. With `kept` there is only the first read. Inflater still receives the same five pieces in the same order, so the sink gets the same writes, and the CRC is carried over the same bytes. If the data is damaged, Inflater meets the fault in the same piece and throws the same text.

A short read must not set `kept`. If an entry claims 100000 bytes and the file holds only 70000 of them, the first ReadAt falls short and `kept` stays null. The loop then reads from the archive as it does now: 65536 bytes, then a request for 34464 that returns 4464, which throws "the file ended inside the entry's data" unless the stream has already finished and no CRC is wanted. Entries refused before the read, such as those without a hint or above the size limits, also leave `kept` null, as do builds without libdeflate. The kept bytes lie in a buffer that the thread reuses, so a sink must not decode another entry while it receives this one. The one-piece path probably demands that already, since its output buffer appears to be reused in the same way.

A test should use a ByteSource that counts the bytes requested, and decode one small entry with a wrong hint and another with damaged data. In a libdeflate build each should request no more than its compressed size, with the same output, CRC and `streamBytes`, or the same message, as a decode without a hint. A shortened source should still give the present error.

@@ -43,9 +43,11 @@
 // Decodes the whole entry at once when it is small and its size hint is
 // right. Returns false, having written nothing, when the streaming decoder
 // must decide (no hint, a wrong hint, damaged data), so that results and
-// messages are always those of zlib.
+// messages are always those of zlib. If all compressedSize bytes had been
+// read by then, kept points to them, so that the streaming decoder need not
+// read them again; they stay valid until the thread's next call.
 bool DecodeInOnePiece(const ByteSource& archive, const EntrySpan& span, ByteSink& out, bool wantCrc,
-                      DecodedEntry& result)
+                      DecodedEntry& result, const unsigned char*& kept)
 {
     if (span.sizeHint < 0 || span.sizeHint > kOneShotDecoded || span.compressedSize > kOneShotCompressed ||
         span.compressedSize < 2)
@@ -61,6 +63,7 @@
     unsigned char* input = inputSpace.data();
     if (archive.ReadAt(span.offset, input, inputSize) != inputSize)
         return false;
+    kept = input;
     // zlib honours a window smaller than 32 KiB and libdeflate does not:
     // only the usual 32 KiB window is taken here.
     if (input[0] != 0x78)
@@ -86,29 +89,34 @@
 DecodedEntry DecodeEntry(const ByteSource& archive, const EntrySpan& span, ByteSink& out, bool wantCrc)
 {
     DecodedEntry result;
+    // The entry's bytes, when the one-piece decoder has read them but left
+    // the decoding to zlib; null when they are still to be read.
+    const unsigned char* kept = nullptr;
 #ifdef KOM_HAVE_LIBDEFLATE
-    if (DecodeInOnePiece(archive, span, out, wantCrc, result))
+    if (DecodeInOnePiece(archive, span, out, wantCrc, result, kept))
         return result;
 #endif
     const std::uint64_t offset = span.offset;
     const std::uint64_t compressedSize = span.compressedSize;
     Inflater inflater;
     CountingSink counted(out);
-    std::vector<unsigned char> input(kCodecBufferSize);
+    std::vector<unsigned char> input(kept ? 0 : kCodecBufferSize);
     std::uint64_t done = 0;
     while (done < compressedSize && (wantCrc || !inflater.Finished())) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), compressedSize - done));
-        const std::size_t got = archive.ReadAt(offset + done, input.data(), want);
-        if (got != want)
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCodecBufferSize, compressedSize - done));
+        const unsigned char* piece = input.data();
+        if (kept)
+            piece = kept + done;
+        else if (archive.ReadAt(offset + done, input.data(), want) != want)
             throw FormatError("the file ended inside the entry's data");
         if (wantCrc)
-            result.streamCrc = StreamCrc(result.streamCrc, input.data(), got);
+            result.streamCrc = StreamCrc(result.streamCrc, piece, want);
         if (!inflater.Finished()) {
-            const std::size_t used = inflater.Write(input.data(), got, counted);
+            const std::size_t used = inflater.Write(piece, want, counted);
             if (inflater.Finished())
                 result.streamBytes = done + used;
         }
-        done += got;
+        done += want;
     }
     if (!inflater.Finished())
         throw FormatError("truncated entry: the data ends before the end of its zlib stream");
